The exact checks of PauseAccount ask each account for its idle time just once, after the replay. A caller that reads the figure repeatedly while pauses come and go relies on more: an answer must fit its own moment, and asking must not disturb later answers. Please cover this with exact values, during an open pause, between two pauses and after both, so that a miscount cannot slip through.

The replay against made-up time points ends each case with a single EXPECT_EQ on account.idleTime, taken at c.askedAtMs. The account is fresh for each case, so no account in that test is asked twice. That leaves one property open: whether a question is free of side effects. It is a fair thing to doubt, because idleTime is not a const member, and its contract is to include an idle span that is still open. The figure exists so that a benchmark can separate idle time from working time, and a benchmark may well read it more than once during a run.

The mistakes I have in mind would all get past a single question. If idleTime added the open span to the total but left the start of the span where it was, the next answer would count that stretch twice. If it moved the start without adding to the total, the stretch would be lost. If it closed the span, the rest of the pause would vanish. I have no sign that the account does any of this today, so I expect the new checks to pass as the program stands. They guard the behaviour and do not repair it.

I considered letting the replay ask at intermediate moments. Each event would then need an optional expected value, and the entries that change the account would mix with entries that only read it. A separate test with one account reads more plainly, since each expectation stands next to the call it follows. A small lambda, idleAt, keeps the conversion from milliseconds to a time point out of the expectations. I keep to made-up time points, because real sleeps would only allow bounds and could hide a small double count.

The sequence has one counted thread that pauses from 10 to 30 and again from 60 to 80. Asked at 15, the account must say 5, and asked at 15 again it must still say 5. An account that counted the stretch twice would say 10 the second time. Asked at 25 it must say 15. At 30 and at 50 the answer is 20, because the thread works after the first pause. The second pause adds to that total: 20 at its very start, 35 at 75 and 40 at 100. With the existing single question, only one such value per account is ever compared.

The edge cases worth pinning are the question before any pause, the repeated question at one moment, and the questions exactly at the end of the first pause and the start of the second. The comment at the top of the file numbers the tests, so it has to describe the new one and call the process-wide test the third. The check at the end of the replay stays as it is, because an account that is asked only once is still a case of its own.

@@ -1,7 +1,8 @@
 /*
  * Checks how PauseAccount turns thread starts, ends and pauses into idle time. The first test
  * replays event tables against a fresh account with made-up time points, so its results are exact.
- * The second uses the account of the whole process, fed by real sleeps and a WorkerThread, and
+ * The second asks one account several times while pauses come and go, on made-up time points too.
+ * The third uses the account of the whole process, fed by real sleeps and a WorkerThread, and
  * therefore compares differences and bounds.
  */
 #include "Platform/Clock.h"
@@ -100,6 +101,35 @@
     }
 }
 
+// Each answer holds for its own moment: asking neither closes an open idle span nor counts any
+// part of it twice, and a second pause adds to the first.
+TEST(PauseAccountTest, AskingRepeatedlyDoesNotChangeTheCount)
+{
+    const TimePoint origin{};
+    PauseAccount account;
+    const auto idleAt = [&](int ms) { return account.idleTime(origin + milliseconds(ms)); };
+
+    account.threadStarted(origin);
+    EXPECT_EQ(idleAt(5), milliseconds(0));
+
+    account.pauseBegins(origin + milliseconds(10));
+    EXPECT_EQ(idleAt(15), milliseconds(5));
+    // The same moment again: the open span must not have been added to the total.
+    EXPECT_EQ(idleAt(15), milliseconds(5));
+    EXPECT_EQ(idleAt(25), milliseconds(15));
+
+    account.pauseEnds(origin + milliseconds(30));
+    EXPECT_EQ(idleAt(30), milliseconds(20));
+    EXPECT_EQ(idleAt(50), milliseconds(20));
+
+    account.pauseBegins(origin + milliseconds(60));
+    EXPECT_EQ(idleAt(60), milliseconds(20));
+    EXPECT_EQ(idleAt(75), milliseconds(35));
+
+    account.pauseEnds(origin + milliseconds(80));
+    EXPECT_EQ(idleAt(100), milliseconds(40));
+}
+
 // The real clock feeds the process's account: a worker thread that works
 // while another pauses leaves no idle time; once it has ended, the pause
 // counts whole.
